The correlation coefficient that `TPolyFit::Fit` returns is unreliable when the y values are large compared with their spread. A line through 1e9+1, 1e9-1, 1e9-1, 1e9+1 at x = 0, 1, 2, 3 explains nothing, yet it scores a perfect 1. With other data, rounding can even push the score above 1. Callers use this number to judge a fit, so it must reflect the scatter of the data, whatever constant level the data sits on. Equal y values must still score 1, and the coefficients and exceptions must stay as they are.

`Correlation` returns sqrt(1 - SSR/SST). It accumulates SSR from the residuals, which are small numbers whenever the fit is close. It obtains SST by a different route, as `sumYSqr - sumY * sumY / n`. That expression is algebraically the sum of squared deviations from the mean, but numerically it subtracts two totals that grow with the square of the y level. When the level is high and the spread is small, the two totals agree in nearly all their digits, and what remains of the difference is mostly rounding error.

Take x = 0, 1, 2, 3 and y = 1e9+1, 1e9-1, 1e9-1, 1e9+1 with two terms. Near 1e18, neighbouring doubles are 128 apart, so each `y * y` loses its final 1, and `sumYSqr` comes to exactly 4e18. `sumY` is 4e9, and its square divided by 4 is also 4e18. `sst` is therefore 0, although the real value is 4. The `sst == 0.0` branch then takes the y values for equal and returns 1.0. The best line is flat, so its SSR is also 4, and the score should be 0.

The error can also have the wrong sign. With three y values of 0.1, ordinary double arithmetic leaves `sumYSqr` one unit in the last place below `sumY * sumY / n`, so `sst` is about -3.5e-18 instead of 0. The equality test misses that case, and `r` becomes zero or negative. The `r >= 1.0` clamp only catches the other side, so the function evaluates sqrt(1.0 - r) with an argument of at least 1. For this data the excess is negligible, but once SSR is comparable in size with the rounding error in `sst`, the coefficient visibly exceeds 1.

A tolerance on `sst == 0.0` would be the smallest change, but it would treat the symptom. In the 1e9 example the computed value is exactly 0 while the true value is 4, so no threshold can tell that data from constant data. Clamping a negative `r` would keep the result at or below 1 and would still report a perfect fit for data that the line does not explain. The lost digits have to be kept in the first place, so SST must be summed from deviations.

Subtracting the plain mean from each y is the obvious form, but it has a weakness of its own. The sum of three values of 0.1 rounds up, and a third of that sum is not the same double as 0.1. Each deviation would then be about 1.4e-17 instead of 0, `sst` would be tiny but positive, and the score of constant data would depend on noise. Equal y values must keep scoring 1, so I want their deviations to be exactly zero.

I therefore measure every value from the first one in the range before I average. For equal values each offset is exactly 0, the mean offset is 0 and the sum of squares is 0, so the existing branch still returns 1.0. For other data an offset is never larger than the spread itself, so its rounding error is small relative to the spread, whatever level the data sits on. The subtraction of the mean offset then works on numbers of that same size. This needs two passes over the range, which is linear work and cheap beside summing the normal equations.

In the 1e9 example the offsets are 0, -2, -2, 0 and their mean is -1. The deviations are 1, -1, -1, 1, and SST is 4. With the flat line at 1e9, SSR is 4 as well, `r` is 1 and the clamp returns 0. The solver probably returns coefficients that are off by something like 1e-7 at this level, so `r` may land just below 1 and the coefficient may be a small positive number instead of exactly 0.

A good fit on a high level has to keep its score too. For x = 0, 1, 2 and y = 1e9, 1e9+1, 1e9+2 the present formula also gives `sst` = 0, so it returns 1 by luck. The new sum has offsets 0, 1, 2, a mean offset of 1 and an SST of 2. The residuals of the fitted line are only rounding errors, so `r` is close to 0 and the result is 1 to within rounding. The correct answer now comes from the ratio and not from the branch for equal values.

A sum of squares cannot be negative, so once the zero case has returned, `r` cannot be negative for finite data and the square root cannot exceed 1. The clamp for SSR >= SST stays, because rounding in the coefficients can still make a useless fit slightly worse than the mean. The zero branch can also be reached by a spread so small that its squares underflow, and the comment there should say so.

The calculation reads the first y value of the range, so it relies on a range that is not empty. `Fit` calls `Correlation` only after the solver has run, and its point count check is documented to reject fewer than two points, so the condition holds. I state it next to the call, because it becomes a requirement of the scoring. The worked example at the top of `Correlation` uses 14 - 36/3, which no longer describes the arithmetic and has to change with it.

The coefficients are assigned before the score is computed, and I leave that part alone. For data near zero the two formulas agree apart from the last few bits, so existing scores should not move in any way that a caller can use. Where the level is high the score does change, and that is the purpose. The peak search fits frequencies against overtones, and frequencies are probably the kind of data that sits far from zero relative to its scatter.

A test should fit a line to the four values around 1e9 and expect a coefficient near 0, with a tolerance such as 1e-2 to allow for solver rounding. It should also fit a rising line on the same level and expect nearly 1. Three values of 0.1 should give exactly 1. Repeating the symmetric pattern 1, -1, -1, 1 without the offset would show that both levels now receive the same verdict.

@@ -2,7 +2,9 @@
  * Fits a polynomial of Coeffs.size() terms to a range of points by least squares, and also exposes
  * straight-line fits. Fit validates the term count, the point count and the range, then
  * BuildNormalEquations fills FXMatr, FWorkMatr and FAConstVctr, GaussJordan solves a copy of the
- * system, and Correlation scores the result. The member matrices are reused from call to call, so
+ * system, and Correlation scores the result. The score compares the residuals with the spread of
+ * the y values, which is summed from deviations so that a high constant level of y does not drown
+ * it in rounding errors. The member matrices are reused from call to call, so
  * a TPolyFit holds state between fits. The LinearRegression overloads only forward to
  * LinearRegressionOfRange.
  */
@@ -26,6 +28,33 @@
 void CheckFitRange(std::size_t Size, std::int32_t From, std::int32_t To) {
     if (From < 0 || std::size_t(To) >= Size)
         throw ERangeError();
+}
+
+// Returns the mean of Values[From..To] as an offset from Values[From]; the range must not be
+// empty. The values 1e9 + 1 and 1e9 - 1 give -1. An offset is no larger than the spread of the
+// values, so it keeps the digits that a sum of the values themselves would round away.
+double MeanOffsetFromFirst(const TDoubleArray& Values, std::int32_t From, std::int32_t To) {
+    const double first = Values[From];
+    double sum = 0.0;
+    for (std::int32_t i = From; i <= To; ++i)
+        sum += Values[i] - first;
+    return sum / double(To - From + 1);
+}
+
+// Returns the sum of the squared deviations of Values[From..To] from their mean; the range must
+// not be empty. The shorter formula, sum of squares minus squared sum / n, subtracts two nearly
+// equal totals when the values are large compared with their spread, and can even turn negative.
+// This sum is never negative, and it is exactly 0 when all values are equal.
+double SumOfSquaredDeviations(const TDoubleArray& Values, std::int32_t From, std::int32_t To) {
+    const double first = Values[From];
+    const double meanOffset = MeanOffsetFromFirst(Values, From, To);
+    double sum = 0.0;
+    for (std::int32_t i = From; i <= To; ++i) {
+        // Both terms are offsets from the first value, so the constant level has already gone.
+        const double deviation = (Values[i] - first) - meanOffset;
+        sum += deviation * deviation;
+    }
+    return sum;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     // FAConstVctr now holds the solution, constant term first, because each design row starts with
     // 1.
     Coeffs.assign(FAConstVctr.begin(), FAConstVctr.begin() + terms);
+    // Correlation measures the spread from the first y value of the range. The point count check
+    // above guarantees that there is one.
     CorrelCoeff = Correlation(XValues, YValues, StartIndex, StopIndex, Coeffs);
 }
 
@@ -93,24 +124,23 @@
 
 double TPolyFit::Correlation(const TDoubleArray& XValues, const TDoubleArray& YValues, std::int32_t StartIndex,
                              std::int32_t StopIndex, const TDoubleArray& Coeffs) {
-    // Returns sqrt(1 - SSR/SST). An exact fit of y = 1, 2, 3 gives SSR 0 and SST 14 - 36/3 = 2,
-    // hence 1.
-    const double n = double(StopIndex - StartIndex + 1);
-    double ssr = 0.0, sumY = 0.0, sumYSqr = 0.0;
+    // Returns sqrt(1 - SSR/SST). SSR is the sum of the squared residuals, SST the sum of the
+    // squared deviations of y from its mean. An exact fit of y = 1, 2, 3 gives SSR 0 and
+    // SST 1 + 0 + 1 = 2, hence 1. The values 1e9 + 1, 1e9 + 2, 1e9 + 3 have the same SST.
+    double ssr = 0.0;
     for (std::int32_t i = StartIndex; i <= StopIndex; ++i) {
-        const double y = YValues[i];
-        const double residual = CalcY(Coeffs, XValues[i]) - y;
+        const double residual = CalcY(Coeffs, XValues[i]) - YValues[i];
         ssr += residual * residual;
-        sumY += y;
-        sumYSqr += y * y;
     }
-    const double sst = sumYSqr - sumY * sumY / n;
-    // All y values are equal here, so there is no spread to explain and the fit counts as perfect.
+    const double sst = SumOfSquaredDeviations(YValues, StartIndex, StopIndex);
+    // All y values are equal here, or differ so little that the squares underflow, so there is no
+    // spread to explain and the fit counts as perfect.
     if (sst == 0.0)
         return 1.0;
     const double r = ssr / sst;
-    // A fit worse than the mean, where SSR >= SST, is clamped to 0 instead of taking the square
-    // root of a negative number.
+    // SST is positive here, so r is not negative and the result cannot exceed 1. A fit no better
+    // than the mean, where SSR >= SST, is clamped to 0 instead of taking the square root of a
+    // negative number.
     return r >= 1.0 ? 0.0 : std::sqrt(1.0 - r);
 }
 
